When a batch line names an operation that does not exist, the error quotes the name and lists the accepted forms, but leaves the reader to spot what is wrong. With "Set" or "dlete" that is easy to overlook, and the whole batch is refused because of it. If the name differs from a known operation only in letter case, or by one small typing slip after its first letter, the error should end by asking whether that operation was meant. The line must still be refused. Names that are not close keep today's message.

The operation is looked up with an exact comparison, `name == candidate.name`. When no candidate matches, `operation` stays null and `EditOf` throws a `ToolError` with the quoted name followed by `kShapes`, the list of accepted forms. That text is correct, but it is the same for a name that makes no sense and for one that is a single keystroke off. A batch is taken whole or not at all, so one such slip costs the whole input, and the message is all the user has to go on.

Take the line `["Set","ui","theme","dark"]`. Today the reason reads `unknown operation "Set": each line is one of ` and then the forms. The user has to notice that a capital letter is the only difference. With the suggestion, the same text ends in `; did you mean "set"?`. For `["dlete","ui"]` the present message has the same shape, and the new one ends in `; did you mean "delete"?`.

Accepting "Set" as "set" would be the more generous choice, but I don't want it. The contract of `ReadBatch` names the exact spellings and promises a `ToolError` for anything else, and scripts may depend on that. Guessing is also worse for a delete, where a wrong guess removes records. So the name is still refused, and only the message becomes more helpful. I state that in the comment at the top, so that nobody later mistakes the suggestion for leniency.

For closeness, I fold ASCII capitals in the typed name and then allow one slip: a letter missing, extra or wrong, or two neighbours swapped. The names are too short for anything looser. With two slips allowed, any three-letter word starting with "s" would be near "set". A full edit-distance table would also be more machinery than this needs. Once the common beginning is skipped, each kind of slip except the swap is a single comparison of the remaining text.

One case needs care: "get" is one letter away from "set", yet it is a command of the tool in its own right. Someone who writes it in a batch wants to read a value, and proposing a write would mislead them. I therefore require the first letter to be right, which means at least one character in common at the start. This also settles the empty name, which shares no beginning with any operation. The price is that "est" gets no suggestion, and I accept that, because the existing message still lists the forms.

The bounds need attention in the comparison, because `substr(1)` throws on an empty view. When either remainder is empty after the common beginning, the function answers at once: the names are close if at most one character is left over in total. So "ad" against "add" leaves one "d" and counts as close, while "del" against "delete" leaves three letters and does not. The swap test looks at a second character, so it first checks that both remainders have at least two.

The suggestion is built by walking `kOperations` rather than from a second list of names, so an operation added there later is covered too, provided its name is in lower case like the others. The suggestion goes at the very end of the message, after `kShapes`. The existing wording stays intact in front of it, and a name that is not close adds an empty string, which leaves the message exactly as it is. `SuggestionFor` is called only inside the `if (!operation)` branch, so a correctly spelt line never reaches it. The only extra header is `<string_view>`.

Tests should pin the suggestion for "Set", for "dlete", and for a swap such as "dleete", and check each time that `ReadBatch` still throws. They should also check that "get", "remove" and an empty name end with the forms and carry no question. One case with a good line before the misspelt one would confirm that the line number still comes first and that the batch is still refused as a whole.

@@ -2,12 +2,14 @@
  * Turns a stream of JSON lines into edits. ReadBatch takes one line at a time, parses it and hands
  * the result to EditOf, which finds the operation in kOperations, checks the array against it and
  * builds the Edit. A failure in either leaves as a ToolError carrying the line's number, and the
- * edits gathered so far go with it.
+ * edits gathered so far go with it. A misspelt operation is such a failure too: the message names
+ * the one probably meant, but no edit is made from a guess.
  */
 #include "tools/BatchInput.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tools/ToolError.h"
 
@@ -33,6 +35,45 @@
     {"delete", Edit::Kind::erase, 2, 3},
 };
 
+// `text` with its ASCII capitals in lower case, as the names in kOperations are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `typed` is `name` but for one slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped. The first letter has to be right, so that "get", a command of the tool but
+// no operation here, does not pass for "set".
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    if (same == 0) return false;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+
+    const bool extra = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return extra || missing || wrong || swapped;
+}
+
+// What ends the message about an unknown operation: the one probably meant, or nothing when
+// none is close.
+std::string SuggestionFor(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const Operation& candidate : kOperations) {
+        if (IsWithinOneSlip(folded, candidate.name)) {
+            return std::string("; did you mean \"") + candidate.name + "\"?";
+        }
+    }
+    return {};
+}
+
 // The edit a line's array stands for; the reason why not otherwise.
 Edit EditOf(const Json& line) {
     if (!line.is_array() || line.empty() || !line[0].is_string()) {
@@ -44,7 +85,8 @@
         if (name == candidate.name) operation = &candidate;
     }
     if (!operation) {
-        throw ToolError("unknown operation \"" + name + "\": each line is one of " + kShapes);
+        throw ToolError("unknown operation \"" + name + "\": each line is one of " + kShapes +
+                        SuggestionFor(name));
     }
     // Runs before any item is fetched as a string: a wrong type there would throw a JSON type
     // error, which ReadBatch does not catch.
